When the Nagios monitoring thread hands an agent's state reset to the window thread, the agent is already marked as having a reset pending. If no reset function was given to `ConsoleWorkers`, or if calling it throws, no reset is on its way, yet the mark stays set. The agent then claims a pending reset that nobody will perform, and later resets for it are held back.

In both cases the agent should no longer be marked as pending. A successful hand-over must keep its mark, and an exception must still reach the caller as it does today.

The monitoring maker wraps the caller's `resetAgentState` in a small lambda, `handOver`, and gives it to `TNagiosMonitoringThread`. Today that lambda does one thing: if `reset` is not empty, it calls `reset(agent.get())`. If `reset` is empty, it returns silently, because calling an empty `std::function` throws. Skipping the call is right, but the lambda ignores the state the agent is in when it arrives here.

That state is the reset-pending flag of `TVeskAgent`. The monitoring thread calls the hand-over only when `MarkResetPending()` has just turned the flag from clear to set, and the window thread calls `ClearResetPending()` when it performs the reset. The flag is therefore a promise that a reset is under way, and it allows at most one at a time. The promise is broken when the hand-over ends without passing anything on. The window thread never learns of the agent, so it never clears the flag, and the next `MarkResetPending()` returns false.

There are two ways to end like that. The first is the missing reset, which the lambda explicitly tolerates. The second is a `reset` that throws, for example because it cannot allocate memory for its message. The only code that knows in both cases that the hand-over failed is the hand-over itself, so the flag should be cleared there. Changing the monitoring thread instead would not help with the first case: from its side, a skipped call looks exactly like a successful one.

I want this in a file-local function, `HandOverReset`, which takes the reset function and the agent, so that `handOver` only forwards to it. It clears the flag and returns when `reset` is empty. Otherwise it calls `reset` inside a `try` block, and on any exception it clears the flag and rethrows. I do not swallow the exception, because that would change what the monitoring thread gets and would hide the failure. I also considered replacing an empty `resetAgentState` with a function that clears the flag, but that would cover only the first case and split the rule over two places.

Take an agent whose flag has just been set, with an empty reset function. Under the present code `handOver` returns, `ResetPending()` stays true, and a later `MarkResetPending()` returns false, so the hand-over is not called for that agent again. With `HandOverReset`, `ResetPending()` is false afterwards and a later `MarkResetPending()` returns true. Now take the same agent with a reset that throws `std::bad_alloc`. Today the exception leaves `handOver` with the flag still true; afterwards the same exception leaves it with the flag false.

The successful path must not clear anything. When `reset` returns normally, the reset may still be waiting for the window thread, and clearing the flag at that point would allow a second hand-over for the same agent. The console session passes a function that calls `HandOverPendingReset` on its registry, so its normal behaviour is the same as before. If a reset function queued its message and threw only afterwards, clearing the flag could permit one more reset, which should be harmless and is better than blocking all later ones.

Clearing the flag should not make the scheduler retry on every pass either. A separate mark, set by `MarkNotReadyReset()`, limits the reset to once while the agent's server stays not ready. I leave that mark alone, so a failed hand-over is not repeated at once; the next chance comes after the server has been ready in between. The agent reference needs no new check, because the flag was set on that very object just before the call.

A test should build the monitoring worker through the maker with an empty reset function, start it on a network with a connected agent whose server is not ready, wait until `NotReadyResetDone()` is true, stop the worker and expect `ResetPending()` to be false. A second test with a reset that only records the agent should expect the flag to be still set. The throwing case is harder to run through a live thread, since it depends on what the worker loop does with an exception, and that still has to be checked.

@@ -4,12 +4,16 @@
  * makers hold the network by reference, so they must not be called after it is gone. The map
  * sender's slot is filled by a separate call, since it also needs the instance number and the
  * state images.
+ * The monitoring thread marks an agent as having a reset pending before it hands the reset over.
+ * When the hand-over does not take place, the mark is taken back here, since the window thread
+ * then never hears of the agent.
  */
 #include "session/ConsoleWorkers.h"
 
 #include "model/NetworkState.h"
 #include "common/Settings.h"
 #include "model/AgentEntries.h"
+#include "model/VeskAgent.h"
 #include "session/MapActionThread.h"
 #include "log/LogQueue.h"
 #include "monitoring/NagiosMonitoringThread.h"
@@ -18,6 +22,30 @@
 #include "notify/NotifyMsgThread.h"
 #include "notify/NotifySmsThread.h"
 #include "session/StatusMessages.h"
+
+namespace {
+
+// Hands the state reset of an agent to the window thread through `reset`. The agent's
+// reset-pending flag is set when this is called, and the window thread clears it when it performs
+// the reset. Without a reset, or when handing it over throws, no reset is on its way and nobody
+// else would clear the flag, which would hold back every later reset of the agent: it is cleared
+// here then. After a successful hand-over the flag is left to the window thread.
+void HandOverReset(const std::function<void(TVeskAgent*)>& reset, const TVeskAgentRef& agent)
+{
+    // Calling an empty std::function throws, so a missing reset is not called.
+    if (!reset) {
+        agent->ClearResetPending();
+        return;
+    }
+    try {
+        reset(agent.get());
+    } catch (...) {
+        agent->ClearResetPending();
+        throw;
+    }
+}
+
+} // namespace
 
 TWorkerFactory ConsoleWorkers(TNetworkState& network, std::function<void(TVeskAgent*)> resetAgentState)
 {
@@ -39,11 +67,7 @@
                 return result;
             });
         };
-        // Calling an empty std::function throws, so a missing reset is skipped here.
-        auto handOver = [reset](const TVeskAgentRef& agent) {
-            if (reset)
-                reset(agent.get());
-        };
+        auto handOver = [reset](const TVeskAgentRef& agent) { HandOverReset(reset, agent); };
         return std::make_unique<TJoiningWorker<TNagiosMonitoringThread>>(network.NagiosServerList, agents,
                                                                          TStatusPost(&sink, ST_AGENT_CHANGED), handOver);
     };
